A format text that uses the same number in more than one place is filled in wrongly. With "%1 + %1", the argument appears only at the last "%1" and the first place comes out blank, without any error. In a text with more than twenty places, the later ones stay as raw "%1". Translated and explanatory texts naturally repeat a value, so the argument for a number should appear at every place where that number stands, however many places there are. Callers should still stream one argument per number, in number order, and formats without repeated numbers should read as before.

ParseFormat makes one record for each placeholder it meets and then stores the index of that record in recordOfNumber_ under the placeholder's number. When a number occurs a second time, the second assignment overwrites the first. The table therefore knows only the last place of a repeated number, although records_ still holds an entry for each of its places.

EndArgument notes the start and length of an argument in the record of its number, which it finds through that table. Only the last place of a repeated number therefore gets a length, and the earlier records keep the argStart and argLength of 0 that ParseFormat gave them. Assemble goes through the records in text order and skips the argument when argLength is 0, so an earlier place silently produces nothing. No stream state tells the caller about it.

For "%1 + %1" with the argument 5, the present code makes record 0 for positions 0 to 2 and record 1 for positions 5 to 7, and recordOfNumber_[1] ends up as 1. The length 1 goes into record 1. Assemble finds argLength 0 in record 0, writes the literal " + ", and then writes "5" for record 1. The result is " + 5", where the reader expects "5 + 5".

There is a second limit in the same block. A record is made only while recorded_ is below kMaxPlaceholders, which is 20. There are just 20 valid numbers, so a text can exceed that count only by repeating some of them. With twenty-one "%1" in a row, the last one gets no record, falls into the tail literal and comes out as "%1", while the argument appears at the twentieth place alone.

The cause of both problems is that one record plays two roles. It describes a place in the text, of which there can be any number, and it holds the extent of an argument, of which there is one per number. If a record belongs to a number instead of a place, 20 records are always enough and a repeated number needs no extra storage. The places themselves can be found again from the format, which the stream keeps in format_.

So I let both ParseFormat and Assemble walk the format through one function, NextPlaceholder. It returns the next place as an Occurrence with the position of the "%", the end, the number, and whether a "%%" stood in the literal before it. The scanning loop stays as it is, with its rules for signs, white space and the backslash. Sharing it matters, because two separate loops could come to disagree about what counts as a placeholder.

ParseFormat then makes a record only when recordOfNumber_ has no entry for the number yet. The fields percent, end and escapedBefore describe the first place of that number, and argStart and argLength are filled in later through the same table as today. Since NextPlaceholder returns only numbers from 1 to kMaxPlaceholders, recorded_ cannot go past 20, and the separate test for a full array is no longer needed.

Assemble takes each Occurrence in turn, writes the literal that ends at its "%", looks up the record by number and writes the argument if it has a length. The lookup cannot meet a missing entry, because ParseFormat has seen exactly the same places in the same text. An argument that is itself empty still has length 0 and still writes nothing, which is right at each of its places.

I considered storing the number in each record and filling all matching records in EndArgument. That needs another member in Placeholder, which the header declares, and it would still stop at twenty places. Linking the records of one number through argStart before the argument arrives would avoid the header, but it gives one field two meanings and keeps the same limit. Scanning again is simpler and removes the limit.

The price is a second pass over the format when the text is assembled. Format texts are usually short, and Assemble already reads through the same characters when it writes the literals, so I accept that. The percent, end and escapedBefore fields of a record are no longer read by Assemble. I still set them, since the header documents them and they stay true for the first place of the number.

The "%%" handling needs care, because the flag belongs to the literal before a place and not to the number. Today it is reset once a placeholder is recorded. In NextPlaceholder it starts as false on each call, and each call starts just after the previous placeholder, so it covers exactly one literal. When no place is left, the returned flag describes the tail, and ParseFormat stores it in tailEscaped_ as before. In "50%% of %1, %1", only the first literal is therefore marked.

The number of awaited arguments does not change. highest_ is still the largest valid number in the text, so a repeated "%1" waits for one argument and not for two. Numbers above 20 and negative ones still stay in the literal and do not raise highest_. A format with no valid number still leaves recorded_ at 0 and is written whole at once. One precondition remains: recordOfNumber_ must hold -1 everywhere before ParseFormat starts. The constructor probably sees to that, since the header describes -1 as no record, but I will check it.

A mixed example shows the order. Take "%2 of %1, %2 left" with the arguments "ab" and "xyz". The present code gives " of ab, xyz left", because number 2 points at its second place only. With the new code, both places of "%2" look up the same record, which starts at 2 and has length 3, so the text becomes "xyz of ab, xyz left". For "Value %2 of %1", the record indexes and the result "Value yy of x" are the same as today.

Tests should pin "%1 + %1" and the mixed example above, with the output still empty after the first argument in the mixed case. A text of twenty-one "%1" should show the argument twenty-one times. A repeated number with "%%" before the first place, and another with "%%" only in the tail, should show that each literal is collapsed on its own. A format that uses each number once should be checked beside them to show that its text does not change.

@@ -1,10 +1,11 @@
 /*
- * The constructor scans the format once into up to 20 placeholder records in text order, with a
+ * The constructor scans the format and makes one record for each number in it, at most 20, with a
  * table from each number to its record. Each inserted argument is formatted into the inner
  * `arguments_` stream, and EndArgument notes where it starts and how long it is in the record of
- * its number. Once the argument for the highest number has arrived, Assemble writes the literals
- * and the argument texts in text order to the output buffer. It collapses "%%" only in literals
- * that the parser marked.
+ * its number. Once the argument for the highest number has arrived, Assemble scans the format
+ * again and writes the literals and the argument texts in text order to the output buffer, so a
+ * number may stand in any number of places. It collapses "%%" only in literals that the scan
+ * marked.
  */
 #include "foundation/formatstream.h"
 
@@ -61,15 +62,23 @@
 
 OFormatStream::~OFormatStream() = default;
 
-void OFormatStream::ParseFormat()
-{
-    const char16_t* text = format_.c_str();
-    const auto size = static_cast<std::uint32_t>(format_.Length());
-    formatEnd_ = size;
-    // Set by a "%%" and carried to the next recorded placeholder, whose preceding literal then
-    // goes through WriteLiteral; a flag left over at the end marks the tail.
+namespace {
+
+// One place in a format where a numbered placeholder stands.
+struct Occurrence {
+    std::uint32_t percent; // position of the "%"; the size of the format when no placeholder is left
+    std::uint32_t end;     // just after the placeholder
+    int number;            // 1 to kMaxPlaceholders, or 0 when no placeholder is left
+    bool escapedBefore;    // the literal before it contains "%%"
+};
+
+// Finds the next placeholder; `from` is 0 or the end of the placeholder before it.
+Occurrence NextPlaceholder(const char16_t* text, std::uint32_t from, std::uint32_t size)
+{
+    // Set by a "%%" and returned with the next placeholder, whose preceding literal then goes
+    // through WriteLiteral; when no placeholder is left, it marks the tail.
     bool escaped = false;
-    std::uint32_t i = 0;
+    std::uint32_t i = from;
     while (i < size) {
         const char16_t* found = std::find(text + i, text + size, u'%');
         if (found == text + size) {
@@ -92,20 +101,35 @@
         if (end < size && text[end] == u'\\') {
             ++end; // "%1\2" is placeholder 1 followed by the text 2
         }
-        // Only numbers that can receive an argument count towards the last awaited one; a larger number would keep
-        // the text from ever being assembled.
-        if (number >= 1 && number <= kMaxPlaceholders) {
-            highest_ = std::max(highest_, static_cast<int>(number));
-            if (recorded_ < kMaxPlaceholders) {
-                records_[recorded_] = Placeholder{percent, end, 0, 0, escaped};
-                recordOfNumber_[number] = recorded_;
-                ++recorded_;
-                escaped = false;
-            }
+        // Only numbers that can receive an argument are placeholders; waiting for a larger number would keep the
+        // text from ever being assembled.
+        if (number >= 1 && number <= OFormatStream::kMaxPlaceholders) {
+            return {percent, end, number, escaped};
         }
         i = end;
     }
-    tailEscaped_ = escaped;
+    return {size, size, 0, escaped};
+}
+
+} // namespace
+
+void OFormatStream::ParseFormat()
+{
+    const char16_t* text = format_.c_str();
+    formatEnd_ = static_cast<std::uint32_t>(format_.Length());
+    Occurrence place = NextPlaceholder(text, 0, formatEnd_);
+    while (place.number != 0) {
+        highest_ = std::max(highest_, place.number);
+        // The first place of a number makes its record and later places share it, so the records
+        // cannot run out.
+        if (recordOfNumber_[place.number] < 0) {
+            records_[recorded_] = Placeholder{place.percent, place.end, 0, 0, place.escapedBefore};
+            recordOfNumber_[place.number] = recorded_;
+            ++recorded_;
+        }
+        place = NextPlaceholder(text, place.end, formatEnd_);
+    }
+    tailEscaped_ = place.escapedBefore;
     if (recorded_ == 0) {
         Write(format_.View());
     }
@@ -118,7 +142,8 @@
     }
     // For "Value %2 of %1" streamed "x" then "yy", the first argument ends at 1, giving number 1
     // length 1 from its default start 0, and number 2 starts at 1. The second ends at 3, giving
-    // length 2, and Assemble writes "Value yy of x".
+    // length 2, and Assemble writes "Value yy of x". A number that stands in several places takes
+    // one argument all the same: "%1 + %1" with "x" gives "x + x".
     const std::uint32_t position = arguments_.rdbuf()->UnitsWritten();
     const int number = streamed_ + 1;
     if (number <= kMaxPlaceholders && recordOfNumber_[number] >= 0) {
@@ -139,14 +164,18 @@
 void OFormatStream::Assemble()
 {
     const String arguments = arguments_.str();
+    const char16_t* text = format_.c_str();
     std::uint32_t literalStart = 0;
-    for (int k = 0; k < recorded_; ++k) {
-        const Placeholder& record = records_[k];
-        WriteLiteralPart(literalStart, record.percent, record.escapedBefore);
+    // This visits the same places as ParseFormat, so every number found here has a record.
+    Occurrence place = NextPlaceholder(text, 0, formatEnd_);
+    while (place.number != 0) {
+        WriteLiteralPart(literalStart, place.percent, place.escapedBefore);
+        const Placeholder& record = records_[recordOfNumber_[place.number]];
         if (record.argLength != 0) {
             Write(arguments.View().substr(record.argStart, record.argLength));
         }
-        literalStart = record.end;
+        literalStart = place.end;
+        place = NextPlaceholder(text, place.end, formatEnd_);
     }
     WriteLiteralPart(literalStart, formatEnd_, tailEscaped_);
 }
